Entering an asset from the command line does more copying and allocating than the work needs. The first use of the field table builds an owned string for every column name. Turning one setting into a step copies its value and its setter several times, which is wasteful for long texts. Steps that already arrive in page order still go through a full stable sort. Make this path cheaper, because every command that sets a column pays for it. Refusals, page order, the order of ties and the outcome of each step must stay as they are.

The cost sits in three spots along one path: building the table in Fields, turning a setting into a step in StepForSetting, and ordering the steps in RunSteps. The table is built once per process, but a command-line program probably handles one command and exits. The one-time cost is therefore paid on nearly every run that sets a column, and it deserves the same attention as the cost per setting.

StepForSetting is the clearest waste. It copies setting.value into a const local, and the lambda captures that local by copy. A by-copy capture of a const variable gives the closure a const member, so when the closure is moved into the std::function of FieldStep, that member is copied again instead of moved. The same three copies happen to apply, which is itself a std::function. With a setting that holds a 5,000-character text, the present code copies 15,000 characters before anything reaches the editor.

The setter does not need copying at all. Fields returns a reference to a function-local static const map, and nothing modifies the map after it is built, so the address of a Field in it stays valid until the program exits. The closure can hold a const Field pointer and call field->apply through it. For the value I use an init-capture, value = setting.value, which deduces a non-const type. The value is then copied once into the closure and moved from there on, so the same 5,000-character text costs 5,000 copied characters. One copy has to remain, because the setting arrives by const reference and the step must outlive it.

The table keys are std::string, although they are all written as string literals. A name like Asset_Asset_Type has 16 characters, one more than common standard libraries store inside a string object, so it needs a heap allocation. The map is also filled from an initializer list, whose elements are const, so each key is built once in the list and then copied into its node. With std::string_view as the key, both steps copy only a pointer and a length. The default comparator then accepts a string_view directly, so std::less<> is no longer needed. The lookup by setting.column->name still converts, because the asset command already passes that same member to the string_view parameter of ColumnRefusal.

TextField and DateField have the same problem inside their closures. Each captures a std::string, which is too big for the inline buffer of a typical std::function, so the closure is allocated on the heap and then copied along with the initializer list. Capturing a const char* makes the closure the size of a pointer. SetText and SetDate take a const std::string&, so the name is now turned into a string when the setter runs. That is one short string per step actually run, instead of strings for every such column in the table. The condition is that callers of these builders pass literals, and the comment should say so.

RunSteps calls std::stable_sort unconditionally, and that algorithm may allocate a temporary buffer even for a single step. A std::is_sorted check with the same comparison costs at most one pass and skips the sort when there is nothing to move. Orders 80, 120 skip it. Orders 120, 80 fail the check and are sorted to 80, 120 as today. Two steps at 60 count as sorted, because neither is less than the other, so they keep the order they were given in, just as the stable sort leaves them.

I considered replacing the map with a hash table or a sorted array. A lookup in a table this small is already cheap, and the copying around it is the larger cost. Changing StepForSetting to take the setting by rvalue would save the last copy, but it would change the declared interface, and the asset command iterates over its settings by const reference anyway.

Tests should pin down behaviour rather than timing. A step made from a setting should still apply the right value after that setting is destroyed. A text column and a date column should each reach the editor under their own name. RunSteps should be checked with steps in order, out of order and tied, and with a refusal in the middle that stops the later steps.

@@ -52,17 +52,19 @@
     return static_cast<int>(Int(v));
 }
 
-// These builders cover the repeated shapes; each captures its flag, column name, card type or list
-// number by value, so the closure needs nothing else when it runs.
+// These builders cover the repeated shapes; each captures its flag, card type or list number by
+// value. A column name is captured as a pointer and must be a string literal, which lives as long
+// as the program; this keeps the closure small enough for std::function to hold without a heap
+// allocation in the usual implementations.
 Field Flag(int order, AssetFlag flag) {
     return {order,
             [flag](AssetEditor& e, const sql::Value& v) { return e.SetFlag(flag, Bool(v)); }};
 }
-Field TextField(int order, std::string column) {
+Field TextField(int order, const char* column) {
     return {order,
             [column](AssetEditor& e, const sql::Value& v) { return e.SetText(column, Text(v)); }};
 }
-Field DateField(int order, std::string column) {
+Field DateField(int order, const char* column) {
     return {order,
             [column](AssetEditor& e, const sql::Value& v) { return e.SetDate(column, DateOf(v)); }};
 }
@@ -77,14 +79,17 @@
             [list](AssetEditor& e, const sql::Value& v) { return e.SetCustomList(list, Int(v)); }};
 }
 
+// The keys view string literals, so neither building the table nor a lookup allocates a name.
+using FieldTable = std::map<std::string_view, Field>;
+
 // Every column a person enters on the asset screen, by its field's place in page order.
-const std::map<std::string, Field, std::less<>>& Fields() {
-    // The table is built once on first use and shared; std::less<> lets lookups take a
-    // std::string_view without building a string. Asset_Asset_Type at 0 sets the kind before the
+const FieldTable& Fields() {
+    // The table is built once on first use, shared and never changed, so a pointer to one of its
+    // fields stays good until the program exits. Asset_Asset_Type at 0 sets the kind before the
     // other fields here. Ties such as the four flags at 60 run in the order the settings arrived,
     // because RunSteps sorts stably. Book and tax alternate by field: methods 140/150, rate types
     // 160/161, then book life, book rate, tax life and tax rate at 170 to 173.
-    static const std::map<std::string, Field, std::less<>> fields = {
+    static const FieldTable fields = {
         {"Asset_Asset_Type", {0, [](AssetEditor& e, const sql::Value& v) { return e.SetKind(Code(v)); }}},
         {"Asset_ID", {10, [](AssetEditor& e, const sql::Value& v) { return e.SetID(Text(v)); }}},
         {"Asset_Description",
@@ -250,21 +255,25 @@
 }
 
 // The column must be one for which ColumnRefusal returned empty, because the result of find is
-// dereferenced directly. The value and the setter are copied into the closure, so the step stays
-// usable after the setting is gone.
+// dereferenced directly. The value is copied once, into the closure, so the step stays usable after
+// the setting is gone; the setter is called in place in the shared table. The init-capture keeps
+// the closure's value non-const, so that moving the closure moves a long text instead of copying it.
 FieldStep StepForSetting(const ColumnSetting& setting) {
-    const Field& field = Fields().find(setting.column->name)->second;
-    const sql::Value value = setting.value;
-    const Apply apply = field.apply;
-    return {field.order, [apply, value](AssetEditor& e) { return apply(e, value); }};
+    const Field* field = &Fields().find(setting.column->name)->second;
+    return {field->order,
+            [field, value = setting.value](AssetEditor& e) { return field->apply(e, value); }};
 }
 
 // The steps are taken by value so the function can sort its own copy, and stable_sort keeps steps
 // that share an order in the order given. For example, Asset_Cost_Displayed (120) given before
 // Asset_Date_Purchased (80) still runs after it.
 AssetEditOutcome RunSteps(AssetEditor& editor, std::vector<FieldStep> steps) {
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const FieldStep& a, const FieldStep& b) { return a.order < b.order; });
+    const auto by_order = [](const FieldStep& a, const FieldStep& b) { return a.order < b.order; };
+    // A single step, or steps given in page order, need no sort and no buffer for one; steps that
+    // share an order count as sorted.
+    if (!std::is_sorted(steps.begin(), steps.end(), by_order)) {
+        std::stable_sort(steps.begin(), steps.end(), by_order);
+    }
     for (const FieldStep& step : steps) {
         AssetEditOutcome outcome = step.apply(editor);
         // Steps after the refused one are not run, and nothing here undoes the changes of the
